WebM detection gives up too early. The bytes 0x42 0x82 mark the document type, but they can also occur by chance earlier in the header, for instance inside a checksum. The first such pair then decides the answer, and a valid WebM file is not recognised. A chance pair should not hide a real "webm" document type that follows it within the range already searched.

The loop in isWebM looks for the byte pair 0x42 0x82 at positions 4 to 37. At the first pair it moves `at` past the pair and past the size, skips zero padding, and returns the result of comparing four bytes with "webm". A mismatch therefore ends the whole search with false. The check `at + 4 > n` has a similar effect, because its `break` leaves the loop when the size found after a pair points too close to the end. Both exits assume that the first pair is the real document type element. The two bytes carry no such guarantee, since they can also be part of another element's data.

Take a 34-byte header with a checksum 42 82 9c 11 at positions 7 to 10, and 42 82 84 followed by "webm" from position 27. Today the pair at 7 is taken, 0x9c counts as a one-byte size, and the four bytes from position 10 are compared. They start with 0x11, so the function returns false without reaching position 27. With the new behaviour that mismatch only rejects the pair at 7. The scan reaches 27, reads 0x84 as a one-byte size, finds "webm" at position 30 and returns true.

I keep `at` on the pair itself and follow the element with a separate `value` position. Continuing with the already advanced `at` would be a smaller change, but a false size can claim up to eight bytes and zero skipping can go further, so the scan could jump over the real pair. Resuming at the byte after the rejected position avoids that. The size-length calculation moves into vintLength next to bigEndian32, which leaves the loop body to deal only with positions. It keeps the limit of eight bytes, so a first byte of 0x00 still gives eight.

When a candidate does not have four bytes left after its size, the loop has to continue instead of stopping. In the same 34-byte header, a chance pair at 22 followed by 0x01 has an eight-byte size, so its value would start at 32 and not fit, while the pair at 27 still does. Stopping remains right when nothing follows the pair at all, because a later pair would have even less room. The limit of 38 on `at` stays, so the repeated attempts are few. A header that matches at its first pair today still matches. The cost is that a header with a different document type could match if a second pair in range leads to "webm", which I consider very unlikely.

DetectContentType is documented to return "application/octet-stream" when nothing matches, so that is probably what such a file gets now. Tests should pin down both headers above as "video/webm", and also a header whose pairs all lead elsewhere, which must still not be reported as WebM.

@@ -75,6 +75,14 @@
          (uint32_t{static_cast<unsigned char>(b[at + 1])} << 16) |
          (uint32_t{static_cast<unsigned char>(b[at + 2])} << 8) |
          uint32_t{static_cast<unsigned char>(b[at + 3])};
+}
+
+// The length in bytes of a variable-length integer, told by the leading zero bits of its first
+// byte: 0x84 has its top bit set and gives 1, 0x40 gives 2. The result is never more than 8.
+size_t vintLength(unsigned char first) {
+  size_t length = 1;
+  for (unsigned char mask = 0x80; length < 8 && !(first & mask); mask >>= 1) length++;
+  return length;
 }
 
 // An ISO base media file whose brands name "mp4".
@@ -101,23 +109,15 @@
   for (size_t at = 4; at < n && at < 38; at++) {
     if (at + 1 < n && static_cast<unsigned char>(data[at]) == 0x42 &&
         static_cast<unsigned char>(data[at + 1]) == 0x82) {
-      at += 2;
-      if (at >= n) break;
-      // The element's size, a variable-length integer: its first byte's
-      // leading zero bits tell how many more bytes it has.
-      size_t size_len = 1;
-      unsigned char mask = 0x80;
-      // A first byte of 0x84 has its top bit set, so the size takes one byte; 0x40 gives two. The
-      // size's value is not used, only its length.
-      while (size_len < 8 && size_len < n && !(static_cast<unsigned char>(data[at]) & mask)) {
-        mask >>= 1;
-        size_len++;
-      }
-      at += size_len;
-      if (at + 4 > n) break;
-      while (at < n && data[at] == '\0') at++;  // the value may be padded with zeros
-      // The first 0x42 0x82 pair that gets this far settles the answer; no later pair is tried.
-      return data.substr(at).substr(0, 4) == "webm";
+      // The pair may be part of another element's data, such as a checksum. `at` therefore stays
+      // on it, and when it does not lead to "webm" the scan goes on from the next byte.
+      size_t value = at + 2;
+      if (value >= n) break;
+      // The element's size comes first; only its length is used, not what it says.
+      value += vintLength(static_cast<unsigned char>(data[value]));
+      if (value + 4 > n) continue;  // a later pair may have a shorter size
+      while (value < n && data[value] == '\0') value++;  // the value may be padded with zeros
+      if (data.substr(value, 4) == "webm") return true;
     }
   }
   return false;
